The test of the override for log formats 7 and 8 only parses through the form that takes a section name. The template readers' form promises the same override, but this test would stay green if that form lost it. Check both forms, and show that with log format 0 the same specification keeps its own values, so that a pass proves the format made the difference.

The present test loops over log formats 7 and 8, calls the local helper parse with "TopReferers", and checks graphKind, timeline, valueKind, firstRow and lastRow. That helper goes to ParseChartSpec, so ParseSectionChartSpec is never called here with either format. Its declaration in chart_spec.h says that formats 7 and 8 force an items bar chart of hits over rows 0 to 9, which makes it a promise of its own. The two functions probably share most of their code, but the test should not depend on that: if the format were no longer passed on in ParseSectionChartSpec, nothing in this test would notice.

There is a second, smaller gap. The comment says that the specification differs from what is expected, but the test does not show it. If the parser misread this text and always produced bars of hits over rows 0 to 9, the present checks would still pass. Parsing the same text with log format 0 first closes that gap, because it establishes what the text asks for when no override applies.

The text "PIE, {T}, 3D, Timeline{x}, Users{u}, 5-30]" serves as the example. With format 7 the present test expects graphKind 1, timeline 0, valueKind 0 and rows 0 to 9, from ParseChartSpec alone. The new test expects those same values from ParseSectionChartSpec too, and likewise for format 8. With format 0 it expects graphKind 3, timeline 1, valueKind 2 and rows 5 to 30 from both forms. All five fields therefore change between format 0 and the two special formats, so no check can pass by coincidence.

I could compare the two ChartSpec results with memcmp, but that would only prove that the forms agree, not that either is right, and a mismatch would not say which field is wrong. Explicit values are better here. Writing the five checks out for each call would repeat them four times, so I put them in a small function, expectChart. A failure inside such a function reports the function's own line, so it takes the name of the parser form and adds it with SCOPED_TRACE. The loop adds the log format in the same way, and together they identify the failing call. Each parse also gets its own ChartSpec, so that values left by one form cannot satisfy the checks of the other.

I leave the title, depth, total, size and colour out of these checks. The declared override speaks only of the chart kind, the items axis, hits and the rows, and I don't want the test to fix behaviour for the other fields that nobody has promised. For the same reason I do not add a malformed specification with format 7 or 8: what the spec should hold after such a fault would first have to be checked in the parser. The existing expectations for ParseChartSpec stay as strict as they are, and a result of 1 is still required before any field is examined.

@@ -18,6 +18,18 @@
   // so the spec has to hold its own characters.
   std::string copy = text;
   return ParseChartSpec(section, copy.data(), spec, logFormat);
+}
+
+// Checks the fields that a log format can override. The form names the parser function in a
+// failure, since the line reported is always one of these.
+void expectChart(const char* form, const ChartSpec& s, int graph, uint32_t timeline, int value, int first,
+                 int last) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(s.graphKind, graph);
+  EXPECT_EQ(s.timeline, timeline);
+  EXPECT_EQ(s.valueKind, value);
+  EXPECT_EQ(s.firstRow, first);
+  EXPECT_EQ(s.lastRow, last);
 }
 
 TEST(ChartSpecText, TokensAreCutAtTheFirstDelimiterAndMayBeEmpty) {
@@ -112,16 +124,22 @@
 }
 
 TEST(ChartSpecText, ReferrerAndAgentLogsGetItemsBarsOfHitsOverTenRows) {
-  // For these two formats the text is still parsed, but its choices are overridden: every value in
-  // the specification below differs from what is expected, such as rows 5-30 becoming 0-9.
+  const char* text = "PIE, {T}, 3D, Timeline{x}, Users{u}, 5-30]";
+  // Format 0 overrides nothing, so this is what the text asks for.
+  ChartSpec plain, plainSection;
+  ASSERT_EQ(parse("TopReferers", text, &plain, 0), 1);
+  expectChart("ParseChartSpec", plain, 3, 1, 2, 5, 30);
+  ASSERT_EQ(ParseSectionChartSpec(text, &plainSection, 0), 1);
+  expectChart("ParseSectionChartSpec", plainSection, 3, 1, 2, 5, 30);
+  // For these two formats the text is still parsed, but its choices are overridden in both forms:
+  // every value checked differs from the one above, such as rows 5-30 becoming 0-9.
   for (uint16_t format : {7, 8}) {
-    ChartSpec s;
-    ASSERT_EQ(parse("TopReferers", "PIE, {T}, 3D, Timeline{x}, Users{u}, 5-30]", &s, format), 1);
-    EXPECT_EQ(s.graphKind, 1);
-    EXPECT_EQ(s.timeline, 0u);
-    EXPECT_EQ(s.valueKind, 0);
-    EXPECT_EQ(s.firstRow, 0);
-    EXPECT_EQ(s.lastRow, 9);
+    SCOPED_TRACE(testing::Message() << "log format " << format);
+    ChartSpec s, t;
+    ASSERT_EQ(parse("TopReferers", text, &s, format), 1);
+    expectChart("ParseChartSpec", s, 1, 0, 0, 0, 9);
+    ASSERT_EQ(ParseSectionChartSpec(text, &t, format), 1);
+    expectChart("ParseSectionChartSpec", t, 1, 0, 0, 0, 9);
   }
 }
 
